When the lists window takes over from the download window, and when the search window appears, each is simply shown, and the window system picks the spot. A user who has moved the download window to a second screen may find the next window somewhere else. Please have the lists window open centred over the visible download window. The search window should open just under the visible lists window, so the lists stay readable, or centred over it where the screen has no room below. Both should be kept within the available screen area. Message boxes keep the parent window they have now.

In `showRunState` the lists window appears through a bare `form2().show()`, followed by `form1().hide()`, and the search window appears through a bare `form3().show()`. Neither call says anything about position. Unless a window's own constructor sets one, which I still have to check, the window system decides where it lands. That choice need not have anything to do with where the user has put the window being replaced.

For the user this is one run moving through several windows, and `Program` is the one place that knows the order in which they follow each other. The windows do not know one another, by design, so none of them can work out a position relative to another. The placement therefore belongs in `showRunState`, at the moment a window is shown, and not in the constructors of the forms.

The timing matters as well. The lists window is loaded hidden while the lists are being read, and the user can still drag the download window during that time. If I placed the lists window when it is created, it would open at an outdated spot. Placing it immediately before `show()` uses the current position, and it has to happen before `form1().hide()`, because a hidden window is a poor reference.

The two windows need different treatment. The lists window replaces the download window, so centring it over the old one is natural. The search window appears while the lists window stays up, and the new cams are probably listed there as the search finds them. Centring the search window would cover exactly what the user wants to watch. So it goes directly below, with the same horizontal centre, and falls back to being centred over the lists window when the space underneath is too small.

`tell` already decides which window the user is looking at: the lists window if it is visible, otherwise the download window, which may be null at the start. That is the same question the placement asks, so I move the expression into a small function, `windowInSight`, and use it for both. The condition and the fallback stay as they are, so a box gets the same parent as before. Its explanation moves along with it, and the comment on `tell` only keeps what concerns the box.

Everything else can live in an unnamed namespace as free functions that take widgets and rectangles. That leaves the class declaration alone, and it keeps the arithmetic in `placeFor` and `keptInside` separate from the widget calls in `openBy`. I considered giving the search window a Qt parent so that the window system would centre it. I reject that because it would change ownership next to the `unique_ptr` members, and it would still not give the position underneath.

An example shows the difference. Suppose the second screen's available area runs from x 1920 to 3839 and from y 0 to 1039, and the download window's frame is 400 by 200 with its corner at (2000, 300). Today a lists window with a frame of 640 by 480 is shown with no position from `Program`, so it may well open on the first screen. With the new placement the centre is (2199, 399), which gives a corner at (1880, 160). Since 1880 lies left of the screen's edge, the frame moves to (1920, 160).

Continuing from there, the lists window's last row is y 639. A search window with a frame of 320 by 120 would end at 759, which is within 1039, so it opens at (2080, 640), directly underneath. If the user has meanwhile dragged the lists window down so that its top is at 500, its last row is 979 and the search window would end at 1099. That does not fit, so it is centred instead, with its top at 680.

The size has to be known before the window is shown. `show()` adjusts a window that was never explicitly resized, so reading the size any earlier could return Qt's default. I therefore polish the widget and call `adjustSize()` under the same condition, namely when `Qt::WA_Resized` is not set. The frame is a further unknown, because the window system adds it only once the window is up. Both windows are ordinary top-level widgets as far as their headers tell, so the border of the window already on screen is a reasonable estimate. At worst the result is off by a few pixels.

Some situations give no usable reference. If there is no other window, or it is hidden or minimised, the new window is just shown as today, because the coordinates of a minimised window can be meaningless. A window that is already visible is not moved either, since the user may have put it where it is. The `Reviewing` and `UpToDate` branch keeps its plain `form2().show()`, because by then the lists window has normally been on screen since the lists were loaded.

When a frame is larger than the available area, not every edge can be inside. `keptInside` corrects the right and bottom edges first and the left and top edges last, so the title bar and the top left corner win. I also call `setScreen` with the other window's screen before measuring, so that size limits and scaling come from the screen the window will open on. `QWidget::setScreen` needs Qt 6, which the program already relies on through `QByteArrayView`.

On platforms where clients may not position their own top-level windows, Wayland being the usual case, `move()` probably has no visible effect and the compositor goes on choosing. I see no harm in that: the window still opens, and the size it gets is the one `show()` would have settled on. No special case is needed.

A test on the offscreen platform could show the download window, move it, drive the run to `ListsLoaded` and compare the centres of the two frames, away from the screen's edges and allowing a pixel for rounding. A second test could start the search and check that the search window's top lies below the lists window's bottom, then repeat with the lists window near the lower edge and expect an overlap. It is also worth checking that a run driven without a download window still shows the lists window, and that boxes keep the parent they have today.

@@ -5,7 +5,67 @@
 #include "windows/form2.h"
 #include "windows/form3.h"
 
+#include <QScreen>
 #include <QtGlobal>
+
+namespace {
+
+// The window the user sees: the lists window once it is shown (it is loaded, hidden, while the
+// lists are read), else the download window; null when neither is there yet.
+QWidget* windowInSight(Form1* download, Form2* lists)
+{
+    return lists && lists->isVisible() ? static_cast<QWidget*>(lists) : download;
+}
+
+// Where a window opens, seen from the one the user sees.
+enum class Place {
+    Over,  // centred over it
+    Below, // right under it, which leaves it in view; over it where there is no room
+};
+
+// The frame moved into the area; of one too large for it, the top left corner is inside.
+QRect keptInside(const QRect& area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+QRect placeFor(const QSize& size, const QRect& other, const QRect& area, Place place)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(other.center());
+    if (place == Place::Below && other.bottom() + size.height() <= area.bottom())
+        frame.moveTop(other.bottom() + 1);
+    return keptInside(area, frame);
+}
+
+// Shows the window, placed by the other one. A window already shown stays where the user has
+// it; without another window on the screen, the window system finds the place.
+void openBy(QWidget& window, const QWidget* other, Place place)
+{
+    if (!window.isVisible() && other && other->isVisible() && !other->isMinimized()) {
+        window.setScreen(other->screen());
+        // The size it is about to be shown with, settled as show() would settle it.
+        window.ensurePolished();
+        if (!window.testAttribute(Qt::WA_Resized))
+            window.adjustSize();
+        // Its border is not known before it is shown: the other window's stands for it.
+        const QSize border = other->frameGeometry().size() - other->size();
+        const QRect area = other->screen()->availableGeometry();
+        window.move(
+            placeFor(window.size() + border, other->frameGeometry(), area, place).topLeft());
+    }
+    window.show();
+}
+
+} // namespace
 
 Program::Program(Dialogs& dialogs, QString listUrl, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_listUrl(std::move(listUrl))
@@ -80,12 +140,14 @@
     case UpdateRun::State::ListsLoaded:
     case UpdateRun::State::NoListReceived:
     case UpdateRun::State::OwnListNotRead:
-        // The lists window shows both lists; the download window stays, hidden, until the end.
-        form2().show();
+        // The lists window shows both lists, opening where the download window stands; that one
+        // is hidden only then, and stays, hidden, until the end.
+        openBy(form2(), windowInSight(m_form1.get(), m_form2.get()), Place::Over);
         form1().hide();
         break;
     case UpdateRun::State::Searching:
-        form3().show();
+        // Under the lists window, so that the lists can be read during the search.
+        openBy(form3(), windowInSight(m_form1.get(), m_form2.get()), Place::Below);
         break;
     case UpdateRun::State::Reviewing:
     case UpdateRun::State::UpToDate:
@@ -106,13 +168,11 @@
         m_form3->showRunState();
 }
 
-// Over the window the user sees: the lists window once it is shown (it is loaded, hidden,
-// while the lists are read), else the download window; at the start, when neither is there
-// yet, on its own. The box is modal: the run waits for it to be answered.
+// Over the window the user sees; at the start, when there is none yet, on its own. The box is
+// modal: the run waits for it to be answered.
 void Program::tell(const UpdateRun::News& news)
 {
-    QWidget* over =
-        m_form2 && m_form2->isVisible() ? static_cast<QWidget*>(m_form2.get()) : m_form1.get();
+    QWidget* over = windowInSight(m_form1.get(), m_form2.get());
     m_dialogs.tell(over, news.title, news.text, Dialogs::iconFor(news.warning));
 }
 
